The encode page tests cannot be relied on when a save goes wrong. If pressing Save sends nothing, the helper records a failure and returns an empty block, which most callers then decode, so the test program may die instead of reporting. The helper also says that it expects the success box, but it never checks that the box came up, and the resolution tests overlook damage to the other streams. A bad save should end its test cleanly, and each successful one should be checked for the box and for bytes outside the shown stream. The stored-size and refused-save tests should also prove what they claim.

The weak point is the Save helper of the fixture. It announces box 548, presses the button, collects the writes and checks their number with EXPECT_EQ. That macro records a failure and carries on, so with no write at all the helper falls through to its last line and returns Bytes{}. The helper just below it, StreamOf, passes block.data() straight to IpcEncodeStream::Load, which takes a bare pointer and no length.

With a save that sends nothing, writes.size() is 0, the expectation fails, and the caller runs StreamOf on an empty vector. Its data() is probably null, and reading a stream's record from there is undefined behaviour, most likely a segmentation fault. The one useful message, that there were 0 writes instead of 1, is then followed by the death of the whole test program, and the tests after it never run. A test suite should handle exactly this situation well, because a broken save is what these tests exist to detect.

A short write has the same problem in a quieter form. If the page sent a block of, say, 100 bytes, the count would be 1, the helper would be satisfied, and decoding stream 1, whose record starts at byte 96, would read past the end of the vector. Only the test that compares the whole block asserts the size before it goes on. The others decode whatever arrives.

The comment above the helper also promises more than the code does. It says that the success box is expected, but ExpectBox only scripts the box, and nothing in the helper asks afterwards whether it was shown. The refused-save test does ask, through modal.Pending(). The fixture's teardown may complain about a leftover box, but I would have to check that, and in any case the complaint belongs at the save that caused it.

The third gap concerns what the callers look at. In ResolutionSavesTakeTheSlotsSize the main stream is saved as 1000x500, then the second stream is saved as 704x240, and the second group of checks reads stream 1 only. A page that put stream 0 back to its old size during that second save would pass today. The page writes the whole encoding block each time, so this is a realistic mistake and not a theoretical one.

I considered guarding StreamOf instead, so that it returns a default record for a block of the wrong size. That would stop the crash, but the test would continue with zeros and print a row of misleading mismatches, and a field whose expected value is 0, such as the resolution code of 1000x500, would even appear correct. Stopping the test at the failed save is the clearer outcome.

GoogleTest's fatal assertions only work in functions that return void, so Save has to hand the block over through a Bytes pointer instead of returning it. An ASSERT inside a helper leaves only the helper, which is why every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Then the test body returns as well, and no test reaches StreamOf with a block that was never received. This touches every caller, but each one needs only a variable and the wrapped call.

For the bytes outside the shown stream, the helper reads the camera's encode block before it presses the button. Afterwards it copies the 56 bytes of the shown stream's record from the write into that earlier block and compares the two whole blocks. Whatever the page legitimately changes lies inside that record, so any remaining difference is damage elsewhere. In the example above, a lost 1000x500 in stream 0 now fails inside the second Save, whereas the present checks on sub see only 704, 240 and 2.

I take the stream from the selection of kStreamList and not from the page's CurrentStream(). The list is what the operator sees, and a page that remembers a different stream from the one it displays is one of the faults worth catching. After the page is hidden and shown again, for instance, a write into stream 1 while the list stands at entry 0 would fail both in the helper and in the test's own checks. The selection is asserted to lie between 0 and kEncodeStreams before it is used as an offset, because a combo box reports -1 when nothing is chosen.

The order inside the helper matters a little. The writes are cleared right after they are collected and before the fatal checks, so a failing save does not leave its writes to be counted later. The box check stays non-fatal, because a missing box does not make the block unusable, and seeing both results together says more about the cause.

AStreamWithoutSizesKeepsItsStoredSize has a related weakness. It reads the stored record from the simulator's default block and compares the saved one with it, and its comment says that the values must not turn into zeros. Nothing there establishes that the stored values are other than zero, so the check depends on a default kept elsewhere. I give stream 2 a size of its own, 320x240 with code 5, which agrees with the page's code table. A save that wrote zeros then fails against 320, 240 and 5 whatever the simulator's defaults are.

The refused save needs more as well. At present that test presses Save with no field changed, then checks the box and the enabled button. It does not look at the camera, although a refusal is supposed to leave the stored block alone. I type 3000 first, so that an accepted write would make a visible difference, and then expect no recorded write and the same stored block as before. The simulator documents that a refused request stores nothing, so both expectations rest on its stated behaviour.

I also let that test save once more. RefuseNext applies to a single request, so the next save should succeed, with its own box and a bit rate of 3000000 in stream 0. I enter the rate again before this second press, because whether the page keeps the typed text after a refusal is a separate question which I do not want to settle by accident here.

No existing expectation is loosened. The size assertion in the whole-block test stays even though the helper now makes the same check, since it costs nothing. In ASecondStreamsSaveCarriesTheFirst the first save's block was thrown away, and now that it is at hand I also check that it carries 3000000, so a failure in the second save can be told apart from one in the first. The only new header is algorithm, for std::copy_n. To confirm the helper itself, I would temporarily make the page skip its write and see the affected tests fail one by one while the program runs to its end.

@@ -2,6 +2,8 @@
 // simulated camera, filled at session entry.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "byteorder/LittleEndian.h"
 #include "ipcpages/EncodePage.h"
@@ -161,15 +163,34 @@
     static int Count(CWnd& page, int id) {
         return static_cast<CComboBox*>(page.GetDlgItem(id))->GetCount();
     }
-    // Expects the success box and one single write, and returns that write whole. The record is
-    // cleared afterwards, so a test can save several times and each save is counted afresh.
-    Bytes Save(CWnd& page) {
+    // Presses Save and hands over the block the camera received. Expected are the success box, one
+    // single write of the full size, and no change outside the record of the stream the list
+    // shows. Call it through ASSERT_NO_FATAL_FAILURE: a save that sent no whole block then ends
+    // the test before anything decodes it. The writes are cleared before they are checked, so a
+    // test can save several times and each save is counted afresh.
+    void Save(CWnd& page, Bytes* written) {
+        // The list and not CurrentStream(), because the list is what the operator goes by.
+        const int stream = Selection(page, kStreamList);
+        ASSERT_GE(stream, 0) << "no stream is chosen";
+        ASSERT_LT(stream, kEncodeStreams);
+        const Bytes before = Camera(index_).ConfigBlock(corvane::IPC_CFG_GET_ENCODE);
+        ASSERT_EQ(before.size(), kEncodeBytes);
+
         ExpectBox(548);
         Press(page, kSaveButton);
+        EXPECT_EQ(modal.Pending(), 0u) << "the success box did not come up";
         const auto writes = WritesOf(corvane::IPC_CFG_SET_ENCODE, index_);
-        EXPECT_EQ(writes.size(), 1u);
         ClearWrites(index_);
-        return writes.empty() ? Bytes{} : writes.back();
+        ASSERT_EQ(writes.size(), 1u);
+        ASSERT_EQ(writes.front().size(), kEncodeBytes);
+        *written = writes.front();
+
+        // With the shown stream's record taken over from the write, the earlier block has to match
+        // the write in every byte. What the record itself holds is for the test to check.
+        Bytes expected = before;
+        std::copy_n(written->data() + StreamAt(stream), IpcEncodeStream::kBytes,
+                    expected.data() + StreamAt(stream));
+        EXPECT_EQ(*written, expected) << "only stream " << stream << " may change";
     }
     static IpcEncodeStream StreamOf(const Bytes& block, int stream) {
         return IpcEncodeStream::Load(block.data(), stream);
@@ -214,7 +235,8 @@
     // Text that is not a number is saved as 0, which the expected frame interval below relies on.
     Type(page, kFrameIntervalEdit, "x");
     Select(page, kBitRateTypeList, 0);
-    const Bytes written = Save(page);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
     ASSERT_EQ(written.size(), kEncodeBytes);
 
     Bytes expected = encode;
@@ -252,7 +274,9 @@
         Select(page, kResolutionList, 2);
         EXPECT_EQ(TextOf(page, kBitRateHint), "(1000~6000kbps)");
         EXPECT_EQ(TextOf(page, kBitRateEdit), c.proposed);
-        const IpcEncodeStream main = StreamOf(Save(page), 0);
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(Save(page, &written));
+        const IpcEncodeStream main = StreamOf(written, 0);
         EXPECT_EQ(main.width, 704);
         EXPECT_EQ(main.height, 576);
         EXPECT_EQ(main.resolutionCode, 1);
@@ -266,7 +290,9 @@
     Select(page, kResolutionList, 3);
     // Although its label reads Unknown, the entry still leads back to its slot, so the save takes
     // 1000x500 from there. The code is 0 because the code table has no such size.
-    IpcEncodeStream main = StreamOf(Save(page), 0);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
+    const IpcEncodeStream main = StreamOf(written, 0);
     EXPECT_EQ(main.width, 1000);
     EXPECT_EQ(main.height, 500);
     EXPECT_EQ(main.resolutionCode, 0);
@@ -275,7 +301,9 @@
     // 704x240 here.
     Select(page, kStreamList, 1);
     Select(page, kResolutionList, 1);
-    const IpcEncodeStream sub = StreamOf(Save(page), 1);
+    // Save also checks that the 1000x500 just stored for the main stream survives this write.
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
+    const IpcEncodeStream sub = StreamOf(written, 1);
     EXPECT_EQ(sub.width, 704);
     EXPECT_EQ(sub.height, 240);
     EXPECT_EQ(sub.resolutionCode, 2) << "Half D1";
@@ -286,12 +314,21 @@
     // The range 240 to 319 is the whole size area of stream 2. The other streams keep their sizes,
     // so only this list comes up empty.
     std::fill(caps.begin() + 80 + 160, caps.begin() + 80 + 240, 0);  // mobile stream
-    CIPCEncodeCfgDlg& page = Enter({}, {}, caps);
-    const IpcEncodeStream stored = StreamOf(Camera().ConfigBlock(corvane::IPC_CFG_GET_ENCODE), 2);
+    // The stored size is set here and not left to the simulator's defaults, so that the comparison
+    // below can never hold between two zero sizes.
+    Bytes encode = devsim::CameraServer().ConfigBlock(corvane::IPC_CFG_GET_ENCODE);
+    IpcEncodeStream stored = StreamOf(encode, 2);
+    stored.width = 320;
+    stored.height = 240;
+    stored.resolutionCode = 5;  // the code table's value for 320x240
+    stored.Store(encode.data(), 2);
+    CIPCEncodeCfgDlg& page = Enter({}, encode, caps);
     Select(page, kStreamList, 2);
     EXPECT_EQ(Count(page, kResolutionList), 0);
     EXPECT_EQ(Selection(page, kResolutionList), -1);
-    const IpcEncodeStream mobile = StreamOf(Save(page), 2);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
+    const IpcEncodeStream mobile = StreamOf(written, 2);
     // With nothing selected there is no slot to take a size from, so width, height and code must
     // come from the stored record and not turn into zeros.
     EXPECT_EQ(mobile.width, stored.width);
@@ -303,13 +340,16 @@
 TEST_F(IpcEncodePage, ASecondStreamsSaveCarriesTheFirst) {
     CIPCEncodeCfgDlg& page = Enter();
     Type(page, kBitRateEdit, "3000");
-    Save(page);
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &first));
+    EXPECT_EQ(StreamOf(first, 0).bitRate, 3000000u);
     Select(page, kStreamList, 1);
     EXPECT_EQ(TextOf(page, kBitRateEdit), "1024");
     Type(page, kBitRateEdit, "2000");
     // A save writes the block with all streams in it. The page therefore has to carry the first
     // save forward, or this one would put stream 0 back to its old rate.
-    const Bytes second = Save(page);
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &second));
     EXPECT_EQ(StreamOf(second, 0).bitRate, 3000000u);
     EXPECT_EQ(StreamOf(second, 1).bitRate, 2000000u);
     Select(page, kStreamList, 0);
@@ -329,7 +369,8 @@
     EXPECT_EQ(Selection(page, kStreamList), 0);
     EXPECT_EQ(TextOf(page, kBitRateEdit), "4000");
     Type(page, kBitRateEdit, "5000");
-    const Bytes written = Save(page);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
     // The rate must land in the stream now shown. If the page still remembered stream 1, the
     // 5000000 would go there and replace its 1024000.
     EXPECT_EQ(StreamOf(written, 0).bitRate, 5000000u);
@@ -338,10 +379,22 @@
 
 TEST_F(IpcEncodePage, ARefusedSaveShowsTheFramesBox) {
     CIPCEncodeCfgDlg& page = Enter();
+    const Bytes stored = Camera().ConfigBlock(corvane::IPC_CFG_GET_ENCODE);
+    // A rate other than the stored one, so that a block the camera took after all would show.
+    Type(page, kBitRateEdit, "3000");
     Camera().RefuseNext(corvane::IPC_CFG_SET_ENCODE);
     ExpectBox(183);
     Press(page, kSaveButton);
     // No announced box is left over, so the refusal really was shown.
     EXPECT_EQ(modal.Pending(), 0u);
     EXPECT_TRUE(IsEnabled(page, kSaveButton));
-}
+    EXPECT_TRUE(WritesOf(corvane::IPC_CFG_SET_ENCODE, index_).empty());
+    EXPECT_EQ(Camera().ConfigBlock(corvane::IPC_CFG_GET_ENCODE), stored);
+
+    // Only one request was refused, so the next save goes through. The rate is entered again, which
+    // leaves open whether the page keeps the text after a refusal.
+    Type(page, kBitRateEdit, "3000");
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(Save(page, &written));
+    EXPECT_EQ(StreamOf(written, 0).bitRate, 3000000u);
+}
